pqprobe can only show that a connection works. It runs SELECT 1 and refuses any argument after the connection string, so a Windows check cannot ask what is actually stored on the server or set anything up there without a second client. Let it take optional SQL statements after the connection string and run them in order on the same connection, after SELECT 1. For each one, print name=value lines with the command's outcome, the row count and the fields of every row. Stop at the first failure, say which statement failed, and exit with 1. A call with only the connection string must behave as it does today.

The probe is called with exactly one argument today. The check `argc != 2` sends every other call to the usage message and returns 2, so there is no way to hand it a statement. After connecting, the only thing it ever sends is the fixed text `SELECT 1`, whose single value it prints as `select=`. That proves that libpq.dll loads, that the server answers and whether TLS is in use, but it says nothing about the data on that server.

That matters because the program can keep its dictionary on a PostgreSQL server, with an acronym and a definition in each entry. A Windows check that wants to confirm what was stored there, or to prepare a table first, has to bring another client. The probe already has an open connection and the libpq under test, so it is the natural place to run such statements.

The new form is `pqprobe CONNINFO [QUERY...]`. The check becomes `argc < 2`, so a call without a connection string still gets the usage message and 2, and whatever follows the connection string is taken as a statement. I keep `SELECT 1` as the fixed first step instead of replacing it when statements are given. The output then always starts with the same lines, and a script that reads `select=1` does not have to know whether more arguments were passed.

For each statement I print the command tag from `PQcmdStatus` as `command=`, the number of rows as `rows=`, and then one line per field, row by row, under the field's own name. The tag is worth printing because a row count alone says nothing about an INSERT or an UPDATE: both return no rows, while the tag tells how many were affected. It also marks where the output of one statement begins when several are given.

Take a call with a valid connection string and the statement `SELECT 1 AS a, 2 AS b`. Here `argc` is 3, so at present the probe prints its usage and returns 2 without running anything. With the new code it prints the same lines as a plain call, ending in `select=1`, followed by `command=SELECT 1`, `rows=1`, `a=1` and `b=2`, and it returns 0. With the connection string alone `argc` is 2, the loop that starts at index 2 has nothing to do, and the output ends with `select=1` as before.

The success test needs more care than the existing one. `SELECT 1` must give `PGRES_TUPLES_OK`, but a CREATE TABLE or a plain INSERT reports `PGRES_COMMAND_OK`, which is 1 in libpq's header. Using the present comparison for the new statements would call every one of those a failure. I therefore add that constant beside the other one and accept both values for the statements from the command line, while the check on `SELECT 1` stays exactly as strict as it is. An INSERT of one row then prints `command=INSERT 0 1` and `rows=0`, and the field loops do not run.

On failure the loop stops, because a later statement usually depends on an earlier one and would only add confusing messages. `ok` has to lose its `const` for this, since it now carries the outcome from one statement to the next and still decides the exit code. The error output first says which statement failed, counted from 1 after the connection string, and then gives libpq's message. The number is needed because an empty statement is neither of the two accepted results and may come with no message from libpq at all; without it, the probe would exit with 1 in silence.

Each statement goes to its own `PQexec` call, so a failure does not undo the ones before it unless the caller opened a transaction with BEGIN. I think that is right for a probe, and since they all share one connection, BEGIN or SET in one argument still applies to the next. Each result is cleared at the end of its turn, whether it succeeded or failed, before the variable is used again.

A null prints as an empty value, because `PQgetvalue` gives an empty string for it. I considered loading `PQgetisnull` and inventing a marker, but any marker could also be a real text, and a caller who cares can select `definition IS NULL` and read the answer directly. The header comment states the rule. A value that contains a line break will spread over several lines, which I accept for a test tool whose caller writes the query.

One consequence is visible to callers who forget to quote. A call such as `pqprobe host=db port=5432` has `argc` equal to 3 and gets the usage message today. It will now connect with `host=db` alone and, if that succeeds, send `port=5432` as a statement, which the server rejects as a syntax error, giving exit code 1. The message names statement 1, so the mistake should be easy to find, and the usage text shows the optional part.

The four additional libpq functions are looked up together with the existing ones, before any statement runs. A DLL that lacks one of them is therefore covered by the exit code 2 that the header comment already describes, even for a call without statements. All four are long-standing parts of libpq, so I expect no real DLL to fail there. A test should pin down the unchanged output for the connection string alone, a query with two rows and two fields, an INSERT that gives `rows=0`, and a failing statement followed by another one that must not run.

@@ -1,10 +1,16 @@
 // Loads libpq.dll from its own folder, as the program does when a server is
-// first used, connects with the connection string given and runs SELECT 1:
+// first used, connects with the connection string given and runs SELECT 1,
+// then each QUERY given, in order, up to the first that fails:
 //
-//   pqprobe CONNINFO     prints name=value lines: the server's version,
-//                        whether TLS is in use, its protocol and the result
+//   pqprobe CONNINFO [QUERY...]
 //
-// Exits with 1 when the connection or the query fails (libpq's message on
+// Prints name=value lines: the server's version, whether TLS is in use, its
+// protocol and the result of SELECT 1. For each QUERY follow its command tag
+// (command=INSERT 0 1), the number of rows it returned (rows=0 for one that
+// returns none) and, row by row, every field under its own name. A null
+// prints as an empty value.
+//
+// Exits with 1 when the connection or a query fails (libpq's message on
 // standard error) and with 2 when libpq.dll or a function of it cannot be
 // loaded. Declares the few functions it calls itself, so that it builds
 // whether or not a libpq for Windows is at hand.
@@ -20,7 +26,7 @@
 
 // From libpq-fe.h, whose values have stayed the same since libpq 7.4.
 enum { CONNECTION_OK = 0 };
-enum { PGRES_TUPLES_OK = 2 };
+enum { PGRES_COMMAND_OK = 1, PGRES_TUPLES_OK = 2 };
 
 typedef PGconn *(*ConnectFn)(const char *);
 typedef int (*StatusFn)(const PGconn *);
@@ -30,6 +36,9 @@
 typedef const char *(*SslAttributeFn)(PGconn *, const char *);
 typedef PGresult *(*ExecFn)(PGconn *, const char *);
 typedef int (*ResultStatusFn)(const PGresult *);
+typedef char *(*CommandTagFn)(PGresult *);
+typedef int (*CountFn)(const PGresult *);
+typedef char *(*FieldNameFn)(const PGresult *, int);
 typedef char *(*ValueFn)(const PGresult *, int, int);
 typedef void (*ClearFn)(PGresult *);
 typedef void (*FinishFn)(PGconn *);
@@ -48,8 +57,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pqprobe CONNINFO\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: pqprobe CONNINFO [QUERY...]\n");
         return 2;
     }
     wchar_t path[MAX_PATH];
@@ -76,6 +85,10 @@
     ExecFn pqExec = (ExecFn)(void (*)(void))function("PQexec");
     ResultStatusFn pqResultStatus = (ResultStatusFn)(void (*)(void))function("PQresultStatus");
     ValueFn pqValue = (ValueFn)(void (*)(void))function("PQgetvalue");
+    CommandTagFn pqCommandTag = (CommandTagFn)(void (*)(void))function("PQcmdStatus");
+    CountFn pqRowCount = (CountFn)(void (*)(void))function("PQntuples");
+    CountFn pqFieldCount = (CountFn)(void (*)(void))function("PQnfields");
+    FieldNameFn pqFieldName = (FieldNameFn)(void (*)(void))function("PQfname");
     ClearFn pqClear = (ClearFn)(void (*)(void))function("PQclear");
     FinishFn pqFinish = (FinishFn)(void (*)(void))function("PQfinish");
 
@@ -90,12 +103,33 @@
     printf("server_version=%s\nssl=%d\nprotocol=%s\n", version ? version : "", pqSslInUse(conn),
            protocol ? protocol : "");
     PGresult *result = pqExec(conn, "SELECT 1");
-    const int ok = pqResultStatus(result) == PGRES_TUPLES_OK;
+    int ok = pqResultStatus(result) == PGRES_TUPLES_OK;
     if (ok)
         printf("select=%s\n", pqValue(result, 0, 0));
     else
         fprintf(stderr, "%s", pqMessage(conn));
     pqClear(result);
+
+    // The statements given after CONNINFO; the first that fails ends the run.
+    for (int i = 2; ok && i < argc; ++i) {
+        result = pqExec(conn, argv[i]);
+        const int status = pqResultStatus(result);
+        // A statement that returns no rows, such as an INSERT, is a command.
+        ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+        if (ok) {
+            const int rows = pqRowCount(result);
+            const int fields = pqFieldCount(result);
+            printf("command=%s\nrows=%d\n", pqCommandTag(result), rows);
+            for (int row = 0; row < rows; ++row) {
+                for (int field = 0; field < fields; ++field)
+                    printf("%s=%s\n", pqFieldName(result, field), pqValue(result, row, field));
+            }
+        } else {
+            // libpq has no message for some failures (an empty statement).
+            fprintf(stderr, "QUERY %d failed\n%s", i - 1, pqMessage(conn));
+        }
+        pqClear(result);
+    }
     pqFinish(conn);
     return ok ? 0 : 1;
 }
